The dashboard refreshes its panels when `dashboardTimeState` differs from its value a minute earlier, yet these tests have no case for it. Cover changes of day, greeting, calendar events and due returns, plus quiet minutes, so that missed and needless refreshes are noticed.

`dashboardTimeState` takes the current time, the open handovers and the calendar events, and returns a text that stands for everything on the page that changes with time alone. The page refreshes its panels when that text differs from the one of the last minute. An error here has two forms: a text that misses a change leaves the page stale, and a text that changes too often rebuilds the panels for no reason. At present no check guards either side.

I compare two results with each other and do not expect a literal text. The format of the text is internal, and only equality matters to the page, so a test that spells it out would break on harmless changes. The day and greeting cases belong with the header tests and pass no handovers and no events. The cases with records belong with the fleet tests, where `event` and `protocol` already build what is needed.

For the header, 12:00 and 12:01 on 14 March must give equal texts. 17:59 and 18:00 must differ because the greeting goes from "Dzień dobry" to "Dobry wieczór". Noon on 14 March and noon on 15 March share a greeting, so a difference there can come only from the day. For the records I compare 11:59 with 12:01 on the same day, when the day and the greeting are constant. A reservation that starts at noon, one that ends at noon and a handover due back at noon must each change the text, while an open-ended reservation that began at 11:00 must not.

I keep both compared moments a minute away from noon on purpose. Whether an event or a return counts as over exactly at its boundary is a separate rule, and these cases should not depend on it. The quiet cases matter as much as the others: without them, a function that simply returned the current time would satisfy all the checks for a difference. Nothing else has to change, since the function and both record helpers exist already.

@@ -91,6 +91,18 @@
     // The month stands in the genitive, "marca" and not "marzec", and the day has no leading zero.
     EXPECT_EQ(headerDateText(QDate(2026, 3, 14)), "sobota, 14 marca");
     EXPECT_EQ(headerDateText(QDate(2026, 12, 1)), "wtorek, 1 grudnia");
+}
+
+TEST(DashboardHeader, TimeStateChangesWithDayAndGreeting)
+{
+    const auto stateAt = [](int day, int hour, int minute) {
+        return dashboardTimeState(DateTime::local(2026, 3, day, hour, minute), {}, {});
+    };
+    // A quiet minute must not refresh the page.
+    EXPECT_EQ(stateAt(14, 12, 0), stateAt(14, 12, 1));
+    EXPECT_NE(stateAt(14, 17, 59), stateAt(14, 18, 0));
+    // The same greeting on another day.
+    EXPECT_NE(stateAt(14, 12, 0), stateAt(15, 12, 0));
 }
 
 TEST(DashboardOnboarding, ChipsTakeTheFormOfTheirCount)
@@ -443,6 +455,24 @@
     EXPECT_EQ(upcoming.shown.front().vehicleId, "v1");
     EXPECT_EQ(upcoming.shown.back().vehicleId, "v5");
     EXPECT_EQ(upcomingReservations({}, now).total, 0);
+}
+
+TEST(DashboardFleet, TimeStateFollowsEventsAndReturns)
+{
+    const DateTime noon = DateTime::local(2026, 3, 14, 12, 0);
+    const DateTime hourAgo = noon.addSecs(-3600);
+    const FleetEventKind kind = FleetEventKind::reservation;
+    // Compares 11:59 with 12:01, between which the day and the greeting stay the same.
+    const auto changesAtNoon = [&](const std::vector<Protocol>& open,
+                                   const std::vector<FleetEvent>& events) {
+        return dashboardTimeState(noon.addSecs(-60), open, events) !=
+               dashboardTimeState(noon.addSecs(60), open, events);
+    };
+    EXPECT_TRUE(changesAtNoon({}, {event("a", kind, noon)}));
+    EXPECT_TRUE(changesAtNoon({}, {event("a", kind, hourAgo, noon)}));
+    EXPECT_TRUE(changesAtNoon({protocol("p", hourAgo, ProtocolStatus::finalized, noon)}, {}));
+    // An event that merely goes on changes nothing.
+    EXPECT_FALSE(changesAtNoon({}, {event("a", kind, hourAgo)}));
 }
 
 TEST(DashboardFleet, TileFiguresAndCaptions)
